The document tests judge the layout of a loaded text mostly by how many display lines it has. That number is too coarse: 25 letters at wrap column 10 make three lines even if each line breaks one letter too early or too late. We want the tests to pin where the display lines start after loads, relayouts and refused or failed opens. They should cover double-byte characters, TABs and line ends at the wrap column, the whole range of wrap columns, one very long line, and a relayout that runs out of memory.

The viewer draws from the line table and converts positions through it, so a wrong entry shows up as a misplaced caret, a split character or a selection that is off by one. The present checks look at that table mostly through GetLineCount, which says how many entries it has and nothing about their values. A table with the right length and wrong offsets gets past them.

The clearest example is EveryOpenStartsFromTheLayoutSettings. It opens 25 letters at wrap column 10 and expects three lines. Correct lines hold 10, 10 and 5 letters, but lines of 11, 11 and 3 are also three, and so are lines of 9, 9 and 7. The relayout at width 5 is no stricter: 5 lines of 5 letters and a split of 6, 6, 6, 6 and 1 give the same count.

With the offsets compared, the same input separates these cases. The correct table at wrap column 10 is 0, 10, 20, 25, and a break one letter late gives 0, 11, 22, 25. At width 5 the table must be 0, 5, 10, 15, 20, 25. I keep the counts next to the new comparisons, because GetLineCount is a public answer that deserves its own check.

The text "abcdefghijkl\tm\n" has a subtler form of the same blindness. At wrap column 10 with stops of 4, "kl" and the TAB put "m" at column 4 of the second line. If the first line wrongly took 11 letters, "l" and the TAB would still lead to column 4. So I compare the table itself after each refused open: 0, 10, 15. After the successful open at wrap column 40 it must be 0, 15.

I want two kinds of evidence. Literal offsets are best where a person can count them, and they do not depend on any helper being right. For longer texts and many widths literals are impractical, so I add ExpectedLineStarts, which works out the table one character at a time in the plainest way I can write. The hand-counted rows go through both, so a mistake in the helper shows up there as well.

The alternative is to check properties only: offsets rise, the last one is the text length, and no line is too long. I reject that as the main check because it accepts lines that break too early. An exact comparison covers those properties too, and gtest prints the first 32 entries of both vectors when they differ, which shows a wrong break among them directly.

ExpectedLineStarts needs the width rules. A byte pair takes two cells and moves to the next line as a whole when it does not fit. A TAB runs to its next stop but is cut off at the wrap column, and an LF stays on the line it ends even when the line is already full. This agrees with the contract I know from the program: a line has at most one cell more than the wrap column, and that extra cell exists for the LF.

One case I leave alone on purpose is a TAB that begins exactly in the wrap column. It takes no cells there, and the interplay with the limit on a line's bytes is not something I want to settle from a test. The comment on the helper says so, and the texts I choose avoid it. That is why the sweep over all widths uses a text without TABs, and why the relayout test has 93 letters before its TAB and not 95, which would fill the lines of width 5 exactly.

ExpectLaidOut wraps the comparison and then asks the document's own conversions about each line. The first and last byte of a line must belong to that line, its start must be at column 0, and its last byte must not lie beyond the wrap column. The text length must map to the point after the last line. I do not ask for the way back from a display position at a line's last cell, because that rule is less obvious and the table does not need it.

The row test takes cases where a plausible mistake changes the result. Three kana pairs at wrap column 5 must give 0, 4, 7, since the third pair would need cells 4 and 5. With a letter in front, the first line is exactly full and the table is 0, 5, 8. For "abcdefg\thij\n" at wrap column 6 with stops of 4, the table must be 0, 6, 10, 12. Stops counted from the start of the whole text line would make the TAB one cell wide and leave "hij" together on the second line. Pairs whose second byte is 5C are there because that byte alone looks like ASCII.

Every row opens with the kind forced to Shift_JIS, so detection has no influence on a layout test, and the text is compared with the bytes first. Each row is also laid out at another width and back by hand, since an open and a direct LayoutText should agree on the same text, wrap column and tab width.

The sweep covers wrap columns 2 to 255, the range the settings allow, over 60 lines that mix letters, pairs and a half-width kana, so that pairs meet the wrap column at even and odd columns. It stops at the first failing width to keep the output readable. The long line is one letter and 100000 pairs without an LF. At wrap column 80 its first line holds 79 bytes and every later full line 80, which makes 2501 lines. A layout that resumed at a fixed offset and not at a character start would be noticed there.

Memory failure has two sides. When a load fails, the document ends empty, and ExpectLaidOut then requires the table to be empty too, not just the line count to be 0. When only a relayout fails, LayoutText should return false and keep everything. I test this with the same rising allocation budget as the load test: each refusal must leave the wrap column, tab width, text and table as they were, and the first success must give 20 lines at width 5. I ask for at least one refusal, because a new table needs at least one block while the old one is still held.

The remaining tests gain a comparison in place. The Unicode loads must give 0, 5, 12 for all three sources, and the missing file must leave 0, 5, 8 behind. The helpers live in the anonymous namespace of the tests, and the one new header they need is algorithm, for std::min. The settings, the fixture and the document stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -26,6 +27,77 @@
 const std::string kAmbiguous = "x\xA4\xA2\xA4\xA4";                // EUC-JP or half-width kana
 const std::string kUtf8Lines = "\u3042\u3044\u3046\u3048\n";       // あいうえ, UTF-8 LF
 const std::string kUtf8Short = "\u3042 abc";                       // too few sequences to be sure
+
+using Starts = std::vector<uint32_t>;
+
+// The document's line table: the offset at which each display line starts, then the text length.
+// An empty text has an empty table.
+Starts LineStarts(const CNomikaDoc& doc) {
+  return Starts(doc.m_lineStarts.data, doc.m_lineStarts.data + doc.m_lineStarts.capacity);
+}
+
+// Whether a double-byte character of code page 932 starts at `at`, itself a character start.
+bool IsPairAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = uint8_t(text[at]), trail = uint8_t(text[at + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The line table `text` must have, worked out one character at a time. A character that would end
+// past the wrap column starts the next line, a TAB is cut off at the wrap column, and an LF stays
+// on the line it ends even when that line is full. A TAB that begins in the wrap column itself is
+// not settled here, so no text given to this function may have one.
+Starts ExpectedLineStarts(const std::string& text, int wrapColumns, int tabWidth) {
+  Starts starts;
+  if (text.empty()) return starts;
+  starts.push_back(0);
+  int column = 0;
+  for (size_t at = 0; at < text.size();) {
+    const int bytes = IsPairAt(text, at) ? 2 : 1;
+    int cells = bytes;
+    if (text[at] == '\t') cells = std::min(tabWidth - column % tabWidth, wrapColumns - column);
+    const bool isLineEnd = text[at] == '\n';
+    if (!isLineEnd && column + cells > wrapColumns) {
+      starts.push_back(uint32_t(at));
+      column = 0;
+      continue;  // the same character again, now at column 0
+    }
+    at += size_t(bytes);
+    column += cells;
+    if (isLineEnd && at < text.size()) {
+      starts.push_back(uint32_t(at));
+      column = 0;
+    }
+  }
+  starts.push_back(uint32_t(text.size()));
+  return starts;
+}
+
+// Checks that the line table is the layout of the document's text at its wrap column and tab
+// width, and that the conversions from offsets agree with it on every line.
+void ExpectLaidOut(const CNomikaDoc& doc) {
+  SCOPED_TRACE(testing::Message() << "wrap column " << doc.m_wrapColumns << ", tab width "
+                                  << doc.m_tabWidth);
+  const std::string text(reinterpret_cast<const char*>(doc.m_text.data), doc.m_text.capacity);
+  const Starts expected = ExpectedLineStarts(text, doc.m_wrapColumns, doc.m_tabWidth);
+  ASSERT_EQ(LineStarts(doc), expected);
+  const int32_t lines = expected.empty() ? 0 : int32_t(expected.size()) - 1;
+  ASSERT_EQ(doc.GetLineCount(), lines);
+  EXPECT_EQ(doc.GetExtent(), (DisplayPos{doc.m_wrapColumns + 1, lines}));
+  for (int32_t line = 0; line < lines; ++line) {
+    const TextPos first = expected[size_t(line)];
+    const TextPos last = expected[size_t(line) + 1] - 1;
+    EXPECT_EQ(doc.LineOfTextPos(first), line);
+    EXPECT_EQ(doc.LineOfTextPos(last), line);
+    EXPECT_EQ(doc.TextPosToDisplayPos(first), (DisplayPos{0, line}));
+    // Only an LF can lie in the wrap column, and nothing lies beyond it.
+    EXPECT_LE(doc.TextPosToDisplayPos(last).column, doc.m_wrapColumns);
+  }
+  if (lines > 0) {
+    EXPECT_EQ(doc.TextPosToDisplayPos(doc.GetTextLength()), (DisplayPos{0, lines}));
+  }
+}
 }  // namespace
 
 TEST_F(DocTest, UnicodeEncodingDecision) {
@@ -147,6 +219,9 @@
     EXPECT_EQ(doc.m_halfwidthKanaCount, 2u);
     EXPECT_EQ(doc.m_replacedCount, 0u);
     EXPECT_EQ(doc.GetLineCount(), 2);
+    // Offsets into the internal text, so they are the same for all three sources.
+    EXPECT_EQ(LineStarts(doc), (Starts{0, 5, 12}));
+    ExpectLaidOut(doc);
   }
   EXPECT_TRUE(host.replacedShown.empty());
 }
@@ -235,23 +310,107 @@
     EXPECT_EQ(doc.m_lineEnd, r.lineEnd);
     EXPECT_EQ(doc.m_halfwidthKanaCount, r.kana);
     EXPECT_EQ(doc.GetLineCount(), r.lines);
+    ExpectLaidOut(doc);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "A.TXT");
   }
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DocTest, LinesBreakBeforeTheCharacterThatDoesNotFit) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int wrapColumns, tabWidth;
+    Starts starts;  // counted by hand; the last one is the text length
+  };
+  const Row rows[] = {
+      {"full line without LF", "abcdefghij", 10, 8, {0, 10}},
+      {"one letter too many", "abcdefghijk\n", 10, 8, {0, 10, 12}},
+      {"LF in the wrap column", "abcdefghij\nk\n", 10, 8, {0, 11, 13}},
+      {"blank lines", "\n\n\x82\xA0\n", 10, 8, {0, 1, 2, 5}},
+      {"half-width kana", "\xB1\xB2\xB3\xB4\xB5\n", 3, 8, {0, 3, 6}},
+      // The third pair would need cells 4 and 5, but a line of width 5 ends with cell 4.
+      {"pair across the wrap column", "\x82\xA0\x82\xA2\x82\xA4\n", 5, 8, {0, 4, 7}},
+      {"pair up to the wrap column", "x\x82\xA0\x82\xA2\x82\xA4\n", 5, 8, {0, 5, 8}},
+      // 5C is a backslash when it stands alone.
+      {"second bytes in the ASCII range", "\x83\x5C\x95\x5C\n", 3, 8, {0, 2, 5}},
+      // The TAB at column 8 has only 2 cells left, so "x" finds the line full.
+      {"TAB cut off at the wrap column", "abcdefgh\tx\n", 10, 8, {0, 9, 11}},
+      // Stops count from the start of the display line: "g", a TAB to column 4, "h" and "i". Counted
+      // from the start of the text line the TAB would take 1 cell, and "j" would fit as well.
+      {"TAB on a continued line", "abcdefg\thij\n", 6, 4, {0, 6, 10, 12}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    host.settings.WrapColumns.value = int16_t(r.wrapColumns);
+    host.settings.Tabstops.value = int16_t(r.tabWidth);
+    // The kind is forced, so that detection has no say in what is laid out.
+    ASSERT_TRUE(Open(r.bytes, kShiftJis));
+    ASSERT_EQ(Text(), r.bytes);
+    EXPECT_EQ(LineStarts(doc), r.starts);
+    ExpectLaidOut(doc);
+    // A layout by hand comes to the same table, whatever the one before it was.
+    ASSERT_TRUE(doc.LayoutText(200, 1));
+    ExpectLaidOut(doc);
+    ASSERT_TRUE(doc.LayoutText(r.wrapColumns, r.tabWidth));
+    EXPECT_EQ(LineStarts(doc), r.starts);
+  }
+}
+
+TEST_F(DocTest, EveryWrapColumnGivesTheLinesOfTheText) {
+  // 60 lines of 0 to 6 letters, 0 to 59 pairs and a half-width kana, so that pairs meet the wrap
+  // column at even and at odd columns.
+  std::string bytes;
+  for (int i = 0; i < 60; ++i) {
+    bytes += std::string(size_t(i % 7), 'x');
+    for (int k = 0; k < i; ++k) bytes += "\x82\xA0";
+    bytes += "\xB1\n";
+  }
+  ASSERT_TRUE(Open(bytes, kShiftJis));
+  ASSERT_EQ(Text(), bytes);
+  for (int wrap = Settings::kMinWrapColumns; wrap <= Settings::kMaxWrapColumns; ++wrap) {
+    ASSERT_TRUE(doc.LayoutText(wrap, 8));
+    EXPECT_EQ(doc.m_wrapColumns, wrap);
+    ExpectLaidOut(doc);
+    if (HasFailure()) return;  // one width is enough to look at
+  }
+  // The longest line has 122 cells, so at the widest setting only the LFs end lines.
+  EXPECT_EQ(doc.GetLineCount(), 60);
+}
+
+TEST_F(DocTest, AVeryLongLineIsBrokenAtCharacterStarts) {
+  host.settings.WrapColumns.value = 80;
+  std::string bytes = "x";
+  for (int i = 0; i < 100000; ++i) bytes += "\x82\xA0";
+  // The letter and 39 pairs fill 79 columns and the next pair does not fit. From there on a line
+  // holds 40 pairs.
+  Starts expected{0};
+  for (uint32_t at = 79; at < bytes.size(); at += 80) expected.push_back(at);
+  expected.push_back(uint32_t(bytes.size()));
+  ASSERT_TRUE(Open(bytes, kShiftJis));
+  ASSERT_EQ(LineStarts(doc), expected);
+  EXPECT_EQ(doc.GetLineCount(), 2501);
+  ExpectLaidOut(doc);
 }
 
 TEST_F(DocTest, EveryOpenStartsFromTheLayoutSettings) {
   host.settings.WrapColumns.value = 10;
   ASSERT_TRUE(Open(std::string(25, 'x')));
+  // The count alone would also be 3 for lines of 9 or of 11 letters.
   EXPECT_EQ(doc.GetLineCount(), 3);
+  EXPECT_EQ(LineStarts(doc), (Starts{0, 10, 20, 25}));
   // A layout made by hand lasts only until the next open: 25 letters make 5 lines at width 5, then
   // 10 + 10 + 5 again from the settings.
   ASSERT_TRUE(doc.LayoutText(5, 8));
   EXPECT_EQ(doc.GetLineCount(), 5);
+  EXPECT_EQ(LineStarts(doc), (Starts{0, 5, 10, 15, 20, 25}));
+  ExpectLaidOut(doc);
   ASSERT_TRUE(Open(std::string(25, 'x')));
   EXPECT_EQ(doc.m_wrapColumns, 10);
   EXPECT_EQ(doc.GetLineCount(), 3);
+  EXPECT_EQ(LineStarts(doc), (Starts{0, 10, 20, 25}));
+  ExpectLaidOut(doc);
   // Out-of-range settings are limited, the lower limit first.
   host.settings.WrapColumns.value = 1000;
   host.settings.Tabstops.value = 0;
@@ -278,10 +437,41 @@
     EXPECT_EQ(ui.Messages()[0].text, LoadString(IDS_OPEN_FAILED));
     EXPECT_EQ(doc.m_text.capacity, 0u);
     EXPECT_EQ(doc.GetLineCount(), 0);
+    ExpectLaidOut(doc);  // no text, so no table either
     EXPECT_EQ(doc.m_encoding, kShiftJis);
     EXPECT_TRUE(doc.IsModified());  // tells the template the old contents are gone
   }
   EXPECT_GE(failures, 2);  // the text block and the line table
+  ExpectLaidOut(doc);      // the open that got through
+}
+
+TEST_F(DocTest, MemoryRunningOutInALayoutKeepsTheOldLines) {
+  host.settings.WrapColumns.value = 10;
+  host.settings.Tabstops.value = 4;
+  const std::string bytes = std::string(93, 'x') + "\tm\n";
+  ASSERT_TRUE(Open(bytes));
+  const Starts before = LineStarts(doc);
+  ASSERT_EQ(before, (Starts{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 96}));
+  int failures = 0;
+  for (long budget = 0;; ++budget) {
+    SCOPED_TRACE(budget);
+    SetGlobalAllocationBudget(budget);
+    const bool laidOut = doc.LayoutText(5, 8);
+    ClearGlobalAllocationBudget();
+    if (laidOut) break;
+    ++failures;
+    // The wrap column and the tab width must not run ahead of the table they belong to.
+    EXPECT_EQ(doc.m_wrapColumns, 10);
+    EXPECT_EQ(doc.m_tabWidth, 4);
+    EXPECT_EQ(Text(), bytes);
+    EXPECT_EQ(LineStarts(doc), before);
+  }
+  EXPECT_GE(failures, 1);  // the new table, made while the old one is still held
+  EXPECT_EQ(doc.m_wrapColumns, 5);
+  EXPECT_EQ(doc.m_tabWidth, 8);
+  // 18 lines of 5 letters, then 3 letters with a TAB cut off at column 5, then "m".
+  EXPECT_EQ(doc.GetLineCount(), 20);
+  ExpectLaidOut(doc);
 }
 
 TEST_F(DocTest, AMissingFileKeepsTheShownDocument) {
@@ -289,6 +479,7 @@
   // Unlike a lack of memory, a file that cannot be opened is noticed before the old contents are
   // dropped.
   EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.txt")));
+  EXPECT_EQ(LineStarts(doc), (Starts{0, 5, 8}));
   EXPECT_EQ(Text(), "\x82\xA0\x82\xA2\n\x82\xA4\n");
   EXPECT_EQ(doc.GetTitle(), "A.TXT");
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -362,12 +553,17 @@
     EXPECT_EQ(doc.m_wrapColumns, 10);
     EXPECT_EQ(doc.m_tabWidth, 4);
     EXPECT_EQ(doc.GetExtent(), extent);
+    // "m" would be at column 4 even if the first line had taken 11 letters; the table tells.
+    EXPECT_EQ(LineStarts(doc), (Starts{0, 10, 15}));
+    ExpectLaidOut(doc);
     EXPECT_EQ(doc.TextPosToDisplayPos(13), ofM);
     EXPECT_EQ(doc.DisplayPosToTextPos(ofM), 13u);
   }
   // The next successful open takes the new settings.
   ASSERT_TRUE(Open("abcdefghijkl\tm\n"));
   EXPECT_EQ(doc.m_wrapColumns, 40);
+  EXPECT_EQ(LineStarts(doc), (Starts{0, 15}));
+  ExpectLaidOut(doc);
   // Now all on one line: the twelve letters end at column 12 and the TAB goes on to 16.
   EXPECT_EQ(doc.TextPosToDisplayPos(13), (DisplayPos{16, 0}));
 }
